The range command tests check that undo brings the sheet back after a paste of plain text, but they say nothing about undo after an erase, a cut, a change of case or a special copy. These commands replace or remove what the user typed, so a missing or incomplete undo snapshot would lose data unnoticed. Please cover undo for these four commands, including a transpose written over its own source and a formula whose value depends on erased cells. A command that changed nothing must not count as a successful undo.

The paste test that ends with `RestoreUndo(true)` and a comparison of `State()` with `before` already has the right form. It compares the whole sheet as one text, so a lost cell, a leftover cell or a changed attribute all show up. The transpose test makes no such check: it verifies the nine numbers after `RangeCopySpecial` and stops there. The declarations of the range commands say that they take the undo snapshot where a cell's contents change, and that promise deserves tests for more than the paste.

The cause is simply that the check is written out by hand in one test. I want it as a small fixture helper, `ExpectUndoRestores`, which takes the earlier state and the name of the command. The paste test then uses the same helper, so there is a single definition of what a correct undo means here. The name goes into the failure message, because one test will run several commands in a row and a bare mismatch of two states would not say which command caused it.

The helper does one thing the present two lines do not. Before it calls `RestoreUndo`, it requires that `State()` differs from `before`. Otherwise, a command that did nothing would leave both states equal and the undo check would pass without proving anything. In the paste test this adds a condition and drops none: the comparison after the undo stays the same.

I considered a helper that takes the command as a callable and does everything itself. It would save the caller from keeping `before`, but the tests also need to look at cells between the command and the undo, as the transpose test does with its nine numbers. Passing in the earlier state leaves that room and fits the `const std::string before = State();` line that these tests already use.

The transpose onto its own source is the most demanding special copy, because the command overwrites the cells it reads. With the rows 1 2 3, 4 5 6 and 7 8 9, A2 holds 4 before the command and 2 after it. At present the test ends once it has seen the 2 and the other eight values. With the new lines it goes on to undo the command, and A2 has to hold 4 again along with the rest of the block. A snapshot taken after the first changed value would fail there.

For the other commands I use one small sheet: 1 in A1, 2 in A2, a label in A3 and the formula `+A1+A2` in B1. A3 gets a colour and B1 a format, so that `State()` also covers attributes. Erasing A1..A3 makes B1 show 0 although B1 lies outside the range, and the undo has to bring it back to 3. I check that number explicitly because a formula that kept its text but not its value would be an easy mistake to overlook. The cut runs over the same range, since it erases by way of the clipboard.

The change of case turns `'hello world` into `'Hello World`, which replaces a text without removing a cell. The special copy fills D1..E2 with the value of B1, and none of those cells exist beforehand. Its undo therefore has to remove cells instead of restoring old contents, and E2 must read as `-`, which is what `Text` gives for an absent cell. Each command starts from the same `before`, so whatever one undo leaves behind would also show in the next comparison.

Protection stays off in the new test, because the locks are a separate matter and would only blur what a failure means. The expected values come from the documented behaviour of the commands and from simple arithmetic, so I expect the tests to pass with the commands as they stand. I still have to run them to confirm that. No production code has to change, and the helper needs no new include, as it uses only `State`, `RestoreUndo` and the test macros.

@@ -92,6 +92,13 @@
     // Clears the top bit of the format, which is the cell's lock: 0xFF becomes 0x7F and the other
     // bits stay.
     static void Unlock(const std::string& addr) { Cell(At(addr))->format &= 0x7F; }
+    // Undoes the command just run and compares the sheet with before, the State() taken ahead of
+    // it. The command must have changed something, or the comparison would prove nothing.
+    static void ExpectUndoRestores(const std::string& before, const std::string& command) {
+        EXPECT_NE(State(), before) << command << " changed nothing";
+        RestoreUndo(true);
+        EXPECT_EQ(State(), before) << "undo of " << command;
+    }
 
     MemoryClipboard clip;
 };
@@ -209,8 +216,7 @@
     EXPECT_EQ(Number("B3"), 2);
     // Turning a field into a label is silent.
     EXPECT_TRUE(host.boxes.empty());
-    RestoreUndo(true);
-    EXPECT_EQ(State(), before);
+    ExpectUndoRestores(before, "paste");
 }
 
 TEST_F(RangeCommands, EmptyRowsKeepTheirPlaceInCopyAndPaste) {
@@ -482,11 +488,14 @@
     const char* cells[3][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) PutCellText(cells[r][c], r, c);
+    const std::string before = State();
     RangeCopySpecial(CopyTranspose, R("A1..C3"), R("A1"), 1);
     // Cell (r, c) must hold what stood at (c, r), which was c*3 + r + 1. A2 needs the 2 from B1;
     // if the copy wrote as it read, B1 would already hold 4.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(CellNumber(FindCell(r, c)), (c * 3 + r) + 1) << r << "," << c;
+    // The source was overwritten, so only the undo snapshot still has it.
+    ExpectUndoRestores(before, "transpose");
 }
 
 TEST_F(RangeCommands, SpecialCopyPastTheEdgeIsRefusedWhole) {
@@ -510,6 +519,37 @@
     EXPECT_EQ((*CurRowSizes())[3], 30);
     EXPECT_EQ((*CurColSizes())[2], 12);
     EXPECT_EQ((*CurColSizes())[3], DefaultSizeMark);
+}
+
+TEST_F(RangeCommands, UndoRestoresWhatEraseCutCaseAndSpecialCopyChanged) {
+    Put("A1", "1");
+    Put("A2", "2");
+    Put("A3", "'hello world");
+    Put("B1", "+A1+A2");
+    Cell(At("A3"))->colour = 0x00FF00;
+    Cell(At("B1"))->format = 0x82;
+    // Every command below starts from this state, as the undo before it must have restored it.
+    const std::string before = State();
+
+    // B1 lies outside the range, but its value follows A1 and A2 there and back.
+    RangeErase(R("A1..A3"));
+    EXPECT_EQ(Number("B1"), 0);
+    ExpectUndoRestores(before, "erase");
+    EXPECT_EQ(Number("B1"), 3);
+
+    ClipboardCopy(R("A1..A3"), true);
+    EXPECT_EQ(Text("A3"), "");
+    ExpectUndoRestores(before, "cut");
+
+    RangeChangeCase(R("A3"), CaseProper);
+    EXPECT_EQ(Text("A3"), "'Hello World");
+    ExpectUndoRestores(before, "change case");
+
+    // None of D1..E2 exists yet, so this undo has to take cells away.
+    RangeCopySpecial(CopyValue, R("B1"), R("D1..E2"), 1);
+    EXPECT_EQ(Text("E2"), "3");
+    ExpectUndoRestores(before, "special copy");
+    EXPECT_EQ(Text("E2"), "-");
 }
 
 TEST_F(RangeCommands, RangesOutsideTheSheetAreRefusedWithAMessage) {
